The fixed-point text tests exercise only `WriteFixed`, although the header also offers `WriteFixedOf` for one, three or six decimals and `WriteFixedExactly`. A disagreement between these functions could go unnoticed. Values where the quick calculation hands over to the exact one are also met only by chance: doubles right beside a tie and values near 2^52 units. Please have the tests hold all three functions to the same text wherever they check a value, and cover those borders, whole parts of one to sixteen digits and zero-padded decimals deliberately. The library's behaviour must not change.

The helper `Fixed` is the single gate through which these tests obtain a text, and it calls `WriteFixed` only. The header declares two more functions that callers can use directly: the inline template `WriteFixedOf`, for one, three or six decimals, and `WriteFixedExactly`, for any number of decimals. `WriteFixed` probably forwards to one or the other depending on `decimals`, but no test states that the three agree.

That matters because `WriteFixedOf` holds the delicate arithmetic. It multiplies the magnitude by the power of ten, splits the product into a whole part and a fraction, and rounds at once if the fraction is clearly on one side of the half. Otherwise it calls `WriteFixedExactly`. If `WriteFixed` ever stopped using the template, the present tests would go on passing while the template was no longer tested at all.

I therefore want the agreement checked inside `Fixed` itself, not in a separate test with its own list of values. Every existing table row, every extreme value and every random double then covers all the functions without being repeated. The expected strings stay where they are, and none of them needs to change.

To do this I split the helper. The part that fills the buffer with `#`, calls the function and checks the guard characters becomes `TextOf`, which takes the function as a `Writer` pointer. The guard check therefore applies to each function separately, so an overrun in `WriteFixedExactly` is caught even if `WriteFixed` behaves well.

`WriteFixed` and `WriteFixedExactly` already have the same signature, so they fit that pointer type directly. `WriteFixedOf` takes its decimals as a template argument, so a small adapter, `WriteInline`, gives it the common signature. `InlineWriterFor` picks the instantiation for 1, 3 or 6 and returns a null pointer for other counts. This is necessary because `AppendDecimals` has a `static_assert` that refuses anything else, and the table of cases also uses zero and two decimals. For those counts, `Fixed` compares only the two functions that accept them.

The comparison message prints the value through `Printf` with 40 decimals, as `CheckAgainstPrintf` already does. Six significant digits would be useless here, since the interesting values differ from a tie only in their last bit. For that reason the new `Fixed` sits after `Printf`, not before it.

The first border is the neighbourhood of a tie. Take 0.15 with one decimal, which is already in the table. The double lies just below 0.15, but its rounded product with 10 is exactly 1.5, so the fraction alone looks like a tie. The present helper asks `WriteFixed` once and expects "0.1". With the new helper, `WriteFixedOf<1>` and `WriteFixedExactly` must give "0.1" as well, so the template has to notice that its product cannot be trusted.

I add the closest possible neighbours as hexadecimal literals, because a decimal literal hides which double is meant. `0x1.3ffffffffffffp+0` is the last double below 1.25 and must print "1.2", whereas `0x1.4000000000001p+0` is the first one above and must print "1.3". Similarly, `-0x1.9999999999999p-5` is just short of -0.05, so it prints "-0.0". It keeps its sign even though the exact way has to decide the rounding, which the tiny negative values in that table do not require.

The random test generates ties but not their neighbours, so I add the next double on either side of each generated tie. These are never ties themselves. The odd factor has at most 52 bits, so one step in the last place is at most half of the power of two it multiplies, and the result is no longer an odd multiple of it. The count at the end of that test therefore keeps its meaning, and its bound stays as it is.

The second border is the size of the product. `WriteFixedOf` leaves everything from 2^52 units upwards to the exact way. Slightly below that, its tolerance of `scaled * 0x1p-52` already reaches one half, so the hand-over really begins at 2^51 units. For example, 450359962737049.25 with one decimal is a true tie, and its product 4503599627370492.5 is only 3.5 below 2^52. No table row sits there today. The new row expects "450359962737049.3" from all three functions.

One row is not enough for that region, so a new test starts at each power of two from 2^48 to 2^54 units and takes sixteen consecutive doubles in both directions. It checks one direction with positive values and the other with negative ones. I use `CheckAgainstPrintf` for these because some of them may be ties, and it already knows what a tie must print.

The digit table deserves a deliberate check too. `AppendUnsigned` switches method at 10000 and at 100000000, and random magnitudes do not reliably land beside those limits. A second test walks the powers of ten from 10 to 10^15 and expects the power, its predecessor and the power plus seven as plain integer text. The last of these has inner zeros that would vanish if a group lost its padding. The double just below each power goes through `CheckAgainstPrintf`, since whether it carries depends on its size and on the decimals.

A third test does the same for the decimals. It builds the expected text from an integer and zeros, so it does not depend on any printf. With one and three decimals it goes through every fraction, and with six it takes steps of 997, which keeps it short while varying all three digit pairs.

Finally, `CheckAgainstPrintf` returns early on Windows when a value is a tie, because there is no directed-rounding printf to compare with. Obtaining the text before that return means that the agreement between the functions is checked for ties on that platform as well. The comparison with printf itself is unchanged, and only the tests change, so nothing in the library prints differently.

@@ -17,10 +17,13 @@
 
 namespace {
 
-std::string Fixed(double value, int decimals) {
+// A function that writes a text, with the signature of WriteFixed.
+using Writer = char* (*)(char* out, double value, int decimals);
+
+std::string TextOf(Writer writer, double value, int decimals) {
   char text[kMaxFixedText + 16];
   std::memset(text, '#', sizeof text);
-  const char* end = WriteFixed(text, value, decimals);
+  const char* end = writer(text, value, decimals);
   EXPECT_EQ(std::string(text + kMaxFixedText, 16), std::string(16, '#')) << "wrote past its room";
   return std::string(text, static_cast<size_t>(end - text));
 }
@@ -37,6 +40,34 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 #endif
+}
+
+// WriteFixedOf behind the signature of WriteFixed.
+template <int decimals>
+char* WriteInline(char* out, double value, int) {
+  return WriteFixedOf<decimals>(out, value);
+}
+
+// WriteFixedOf exists for one, three and six decimals; null for any other.
+Writer InlineWriterFor(int decimals) {
+  switch (decimals) {
+    case 1: return WriteInline<1>;
+    case 3: return WriteInline<3>;
+    case 6: return WriteInline<6>;
+    default: return nullptr;
+  }
+}
+
+// The text by WriteFixed, on which the other functions must agree.
+std::string Fixed(double value, int decimals) {
+  const std::string text = TextOf(WriteFixed, value, decimals);
+  EXPECT_EQ(TextOf(WriteFixedExactly, value, decimals), text)
+      << "WriteFixedExactly differs on " << Printf(value, 40) << " with " << decimals;
+  if (const Writer writer = InlineWriterFor(decimals)) {
+    EXPECT_EQ(TextOf(writer, value, decimals), text)
+        << "WriteFixedOf differs on " << Printf(value, 40) << " with " << decimals;
+  }
+  return text;
 }
 
 // The exact decimal expansion (glibc prints every digit of a double exactly)
@@ -95,6 +126,14 @@
       {2.675, 2, "2.67"},
       {545.45, 1, "545.5"},        // just above
       {1.0005, 3, "1.000"},        // just below
+      // The doubles right beside a tie fall to their own side of it.
+      {0x1.3ffffffffffffp+0, 1, "1.2"},   // the last below 1.25
+      {0x1.4000000000001p+0, 1, "1.3"},   // the first above
+      {-0x1.3ffffffffffffp+0, 1, "-1.2"},
+      {0x1.fffffffffffffp-5, 3, "0.062"},  // the last below 0.0625
+      // A tie 3.5 units below 2^52 units, where the exact way takes over.
+      {450359962737049.25, 1, "450359962737049.3"},
+      {-450359962737049.25, 1, "-450359962737049.3"},
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
@@ -111,6 +150,8 @@
       {-std::numeric_limits<double>::denorm_min(), 1, "-0.0"},
       {std::numeric_limits<double>::denorm_min(), 6, "0.000000"},
       {-1.1e-16, 3, "-0.000"},  // the east velocity at a course of 180 degrees
+      {-0x1.9999999999999p-5, 1, "-0.0"},  // the last double short of -0.05
+      {0x1.9999999999999p-5, 1, "0.0"},
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
@@ -120,6 +161,8 @@
 // Compares one value with printf: equal except on exact ties, which must
 // round away from zero. Returns whether the value was a tie.
 bool CheckAgainstPrintf(double value, int decimals) {
+  // Compares the writing functions with each other, on ties everywhere too.
+  const std::string text = Fixed(value, decimals);
   const bool tie = IsTieByExpansion(value, decimals);
 #ifdef _WIN32
   // Without a printf that rounds in a directed mode there is no second
@@ -128,7 +171,7 @@
   if (tie) return true;
 #endif
   const std::string expected = tie ? PrintfAwayFromZero(value, decimals) : Printf(value, decimals);
-  EXPECT_EQ(Fixed(value, decimals), expected)
+  EXPECT_EQ(text, expected)
       << "value " << Printf(value, 40) << " with " << decimals << (tie ? " (tie)" : "");
   return tie;
 }
@@ -146,6 +189,52 @@
   }
   EXPECT_EQ(Fixed(Limits::infinity(), 3), "inf");
   EXPECT_EQ(Fixed(-Limits::infinity(), 3), "-inf");
+}
+
+TEST(FixedPointText, ValuesAroundTheLimitOfTheQuickWayPrintAsTheirExactValue) {
+  // WriteFixedOf leaves values from 2^52 units on to the exact way, and from
+  // 2^51 on its tolerance around the half does the same.
+  for (int decimals : {1, 3, 6}) {
+    for (int exponent = 48; exponent <= 54; ++exponent) {
+      double below = std::ldexp(1.0, exponent) / std::pow(10.0, decimals);
+      double above = below;
+      for (int step = 0; step < 16; ++step) {
+        CheckAgainstPrintf(below, decimals);
+        CheckAgainstPrintf(-above, decimals);
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, INFINITY);
+      }
+    }
+  }
+}
+
+TEST(FixedPointText, WholePartsOfOneToSixteenDigitsPrintEveryDigit) {
+  uint64_t power = 1;
+  for (int zeros = 1; zeros <= 15; ++zeros) {
+    power *= 10;
+    for (int decimals : {1, 3, 6}) {
+      const std::string tail = "." + std::string(static_cast<size_t>(decimals), '0');
+      // The power plus seven has zeros inside, which must not get lost.
+      for (uint64_t whole : {power - 1, power, power + 7}) {
+        EXPECT_EQ(Fixed(static_cast<double>(whole), decimals), std::to_string(whole) + tail);
+      }
+      // Where the decimals are too few for it, this one carries into a new digit.
+      CheckAgainstPrintf(std::nextafter(static_cast<double>(power), 0.0), decimals);
+    }
+  }
+}
+
+TEST(FixedPointText, DecimalsKeepTheirLeadingZeros) {
+  for (int decimals : {1, 3, 6}) {
+    const int unit = static_cast<int>(std::lround(std::pow(10.0, decimals)));
+    // Every fraction of one and three decimals, a sample of those of six.
+    const int stride = decimals == 6 ? 997 : 1;
+    for (int units = 0; units < unit; units += stride) {
+      const std::string digits = std::to_string(units);
+      const std::string zeros(static_cast<size_t>(decimals) - digits.size(), '0');
+      EXPECT_EQ(Fixed(static_cast<double>(units) / unit, decimals), "0." + zeros + digits);
+    }
+  }
 }
 
 TEST(FixedPointText, AgreesWithPrintfOnRandomDoublesOfEveryMagnitudeExceptOnTies) {
@@ -168,7 +257,10 @@
       // A decimal text ending in 5 just past the kept decimals, as logs hold.
       const double decimalHalf =
           (static_cast<double>(random() % 100000000) * 10 + 5) / std::pow(10.0, decimals + 1);
-      for (double value : {anyBits, subnormal, gpsLike, tie, -decimalHalf}) {
+      // The doubles next to a tie are no ties and round as their exact value.
+      const double inside = std::nextafter(tie, 0.0);
+      const double outside = std::nextafter(tie, std::copysign(INFINITY, tie));
+      for (double value : {anyBits, subnormal, gpsLike, tie, inside, outside, -decimalHalf}) {
         ties += CheckAgainstPrintf(value, decimals);
       }
     }
